`DocumentRows`, the helper that counts a document's rows in the deletion test, takes two column names and the firm as neighbouring `QString` parameters, and the column name is called `number`. Every call spells out the same two column roots. Swapped arguments compile and can count 0 rows, which is what a deleted document should give. Make the calls short and hard to get wrong, with the same row counts checked.

`DocumentRows` counts the rows of one firm's document in a table of its kind. It receives the kind, the table, the number column, the firm and the firm column, so its last three parameters are all `const QString&`. The parameter `number` holds a column name, while the actual document number comes from `kind.key`. The three calls in the loop then repeat the roots "NUMALB" and "EMPRESA", each time through the accessor that belongs to the table: `cap`, `lin` or `colPeu`.

The weakness is that the compiler cannot tell these arguments apart. For a quote header, `cap("NUMALB")` is `NUMALB_PC`, and with key 3 and firm "0000000001" the present call produces `NUMALB_PC = ? AND EMPRESA_PC = ?`, bound to 3 and "0000000001". If a call swapped the two columns, the condition would be `EMPRESA_PC = ? AND NUMALB_PC = ?` with the same bound values. That very likely matches no row, and 0 is exactly what the test expects when `gone` is true. The comparison for a surviving document would still fail, but the one that proves the deletion would pass for the wrong reason.

What really varies between the calls is the table and the way its columns get their suffix. The roots are the same every time. I therefore pass the accessor itself as a pointer to a const member function of `TaulesDocument`, and let the helper ask it for both columns. The three accessors share one signature, `QString (const char*) const`, and none is overloaded, so one alias, `ColumnOf`, covers them and taking their address is unambiguous. The firm is then the only `QString` parameter, so it has nothing to be confused with. Passing the suffix, such as `t.sufixCap`, would also shorten the calls, but the helper would have to join root and suffix by hand and repeat a rule that `TaulesDocument` already owns. Only renaming `number` would clear up the misleading name and leave the swap possible.

The helper reads the tables from `kind.tables`, which the `DeletionKind` already carries, so the calls do not need to hand them over separately. With the new form, the quote example calls `cap` through the pointer for both roots and gives the same text, `NUMALB_PC = ? AND EMPRESA_PC = ?`, with the same values in the same order. A call can still pair a table with the wrong accessor. That names a column the table probably does not have, so it should surface as a database error and not as a plausible count.

No case or expectation changes. A deleted document must still have 0 rows in each of the three tables, and a surviving one must have 1 header, `k.lines` lines and `k.footers` footer rows, for both firms. These comparisons already pin down the helper: if it built a wrong condition, the counts for the surviving documents would not match, so I see no need for a separate test.

@@ -31,13 +31,21 @@
 const QString kFirm = QStringLiteral("0000000001");
 const QString kOther = QStringLiteral("0000000002");
 
-// The rows of the firm's document in one table of the kind.
-int DocumentRows(const DeletionKind& kind, const char* table, const QString& number,
-                 const QString& firm, const QString& firmColumn) {
+// How a table's columns are named from their roots: TaulesDocument's cap for the header, lin for
+// the lines and colPeu for the footer.
+using ColumnOf = QString (TaulesDocument::*)(const char* root) const;
+
+// The rows of the firm's document in one table of the kind; columnOf is that table's accessor.
+int DocumentRows(const DeletionKind& kind, const char* table, ColumnOf columnOf,
+                 const QString& firm) {
+    const TaulesDocument& t = *kind.tables;
+    const QString numberColumn = (t.*columnOf)("NUMALB");
+    const QString firmColumn = (t.*columnOf)("EMPRESA");
     // Table and column names cannot be bound as SQL parameters, so they are written into the text.
     // The document number and the firm are bound, in the order of the two question marks.
     return CountRows(QString::fromLatin1(table),
-                     QStringLiteral("%1 = ? AND %2 = ?").arg(number, firmColumn), {kind.key, firm});
+                     QStringLiteral("%1 = ? AND %2 = ?").arg(numberColumn, firmColumn),
+                     {kind.key, firm});
 }
 
 } // namespace
@@ -218,12 +226,9 @@
             // second keeps 1 header and the kind's own number of lines and footers. For "order:
             // Cancel" both firms keep theirs.
             const bool gone = deleted && firm == kFirm;
-            QCOMPARE(DocumentRows(k, t.capcalera, t.cap("NUMALB"), firm, t.cap("EMPRESA")),
-                     gone ? 0 : 1);
-            QCOMPARE(DocumentRows(k, t.linies, t.lin("NUMALB"), firm, t.lin("EMPRESA")),
-                     gone ? 0 : k.lines);
-            QCOMPARE(DocumentRows(k, t.peu, t.colPeu("NUMALB"), firm, t.colPeu("EMPRESA")),
-                     gone ? 0 : k.footers);
+            QCOMPARE(DocumentRows(k, t.capcalera, &TaulesDocument::cap, firm), gone ? 0 : 1);
+            QCOMPARE(DocumentRows(k, t.linies, &TaulesDocument::lin, firm), gone ? 0 : k.lines);
+            QCOMPARE(DocumentRows(k, t.peu, &TaulesDocument::colPeu, firm), gone ? 0 : k.footers);
         }
         if (k.links)
             QCOMPARE(k.links(), deleted ? k.linksAfter : k.linksKept);
